The reply decode test reads the vector state at the moment each step first touches its input, but it hardly looks at what the step then produces. The counts step checks only how many channels come back, the channel values step only that the total is positive, and the status step nothing. A step that is interrupted by the fault and then decodes wrong numbers would still pass. Please have each step's output compared with the bytes of the reply, using reply data in which misplaced blocks of channels show up. The existing vector state checks must stay.

The test stops each decoding step with a fault at its first touch of the input, reads the vector state there and lets the step continue. The only firm verdict today is the one on `Seen()`. What the steps compute is barely examined: the counts step compares the return value of `DecodeSpectrumCounts` with `kChannels`, the channel values step wants a total above 0.0, and the status step calls `DecodeStatus` and asserts nothing about the record.

That is a real gap for this test in particular. The step is interrupted in the middle of its work and resumed, with marked registers beforehand, so this is where a result could be damaged without the state verdict noticing. Clearing the upper halves is only useful if the numbers that follow are right. I therefore want each step to be judged on both things, the state at the first touch and the values afterwards.

The reply data has a weakness of its own. Each byte is `i * 37` cut to eight bits, which repeats every 256 bytes, so the three-byte counts repeat every 256 channels. Channel 0 is made of bytes 0, 37 and 74, which is 4859136 in little-endian order, and channel 256 has the same three bytes and the same value. A decode that copied the first 256 channels four times would match any comparison I could write. Adding `i / 256` to the pattern gives channel 256 the bytes 3, 40 and 77, which is 5056515, so such a mix-up becomes visible.

For the expected values I assemble the numbers from the reply's data with a small byte-by-byte loop. I could call `CDppConvert::LongWordToDouble` for the status, or compare the copied channel values with `acq->m_buffer`, but then program code would be confirming program code, and an error in the counts step would pass unseen through the next one. Computing everything from `data` keeps the expectation independent. The layout is the documented one: three-byte little-endian counts, followed by the status block with its four-byte counts at the offsets that the protocol constants name.

The comparisons must not run inside the watched part of a step. If they were placed in `run`, they could touch a watched page themselves, and they would blur what the first touch means. I give each step a second function that is called only after `Seen()` has returned, because `Seen()` disarms the watch and the pages are then readable whatever happened. When the processor cannot report the state, the test still skips before `run`, as it does now, so the values are not compared there either.

The total can be compared exactly. Each count is below 2 to the power of 24 and there are 1024 of them, so the sum stays far below the limit at which a double stops holding whole numbers, and the order of summation does not matter. The expected total is positive, so an equality check is stricter than the present comparison with 0.0. For the status I compare `FastCount`, `SlowCount` and `GpCount`. With the new pattern the block starts with the bytes 12, 49, 86 and 123, which makes the expected `FastCount` 2069246220. A record left at its default of 0.0 therefore fails, while today it goes unnoticed.

Suppose the counts step swapped the low and high byte of each count. Channel 0 would become 9546 instead of 4859136. Under the present lines the step still returns 1024, the total is still above 0.0 and the test passes. Under the new lines the counts step fails at channel 0 and names the channel, and the total and the copied values fail as well.

In the two channel loops I use `ASSERT_EQ`, so a broken decode reports its first wrong channel instead of up to 1024 lines. Inside the lambda this ends only that comparison, and the remaining steps still run. The state verdict keeps its position and its message, and it is evaluated before the values, so a failure tells the reader which of the two properties was lost.

@@ -1,6 +1,8 @@
 // Decoding a reply starts with the upper halves of the vector registers
 // clear, whatever the socket's notifier and Qt's hashes left in them: the
-// state is read when each step first touches the bytes it decodes.
+// state is read when each step first touches the bytes it decodes. The fault
+// that reads it interrupts the step, whose results are then compared with
+// the reply's bytes.
 #include "device/Acq.h"
 #include "device/DppProtocol.h"
 #include "device/DppStatus.h"
@@ -16,12 +18,33 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The little-endian number in the `size` bytes (at most 4) from `offset` on,
+// put together here so that no decoder of the program vouches for another.
+std::uint32_t LittleEndianAt(const devicetest::Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 TEST(ReplyDecodeState, EveryStepClearsTheUpperVectorState)
 {
     constexpr int kChannels = 1024;
     devicetest::Bytes data(kChannels * 3 + 64);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 37);
+        data[i] = static_cast<std::uint8_t>(i * 37 + i / 256); // no two blocks of 256 channels alike
+    constexpr std::size_t kStatusAt = kChannels * 3;
+    std::vector<UINT> expectedCounts(kChannels);
+    double expectedTotal = 0.0;
+    for (std::size_t i = 0; i < expectedCounts.size(); ++i) {
+        expectedCounts[i] = LittleEndianAt(data, i * 3, 3);
+        expectedTotal += expectedCounts[i];
+    }
     const std::vector<std::uint8_t> reply = devicetest::Frame(0x81, 0x06, data);
     CDppProtocol parser;
     // Each step's input in watched pages of its own: the packet's data, the
@@ -49,13 +72,28 @@
         const char* what;
         testsupport::VectorStateAtFirstTouch& input;
         std::function<void()> run;
+        std::function<void()> check; // the step's results, once its input is no longer watched
     } steps[] = {
         {"counts", packetWatch,
          [&] {
              EXPECT_EQ(CDppProtocol::DecodeSpectrumCounts(*packet, acq->m_buffer, CAcq::kBufferChannels), kChannels);
+         },
+         [&] {
+             for (std::size_t i = 0; i < expectedCounts.size(); ++i)
+                 ASSERT_EQ(acq->m_buffer[i], expectedCounts[i]) << "count of channel " << i;
          }},
-        {"channel values", acqWatch, [&] { EXPECT_GT(acq->CopyToChannelData(channels.data(), kChannels), 0.0); }},
-        {"status", statusWatch, [&] { CDppStatus::DecodeStatus(status.get()); }},
+        {"channel values", acqWatch,
+         [&] { EXPECT_EQ(acq->CopyToChannelData(channels.data(), kChannels), expectedTotal); },
+         [&] {
+             for (std::size_t i = 0; i < expectedCounts.size(); ++i)
+                 ASSERT_EQ(channels[i], static_cast<double>(expectedCounts[i])) << "value of channel " << i;
+         }},
+        {"status", statusWatch, [&] { CDppStatus::DecodeStatus(status.get()); },
+         [&] {
+             EXPECT_EQ(status->FastCount, LittleEndianAt(data, kStatusAt + DPP_STATUS_FAST_COUNT, 4));
+             EXPECT_EQ(status->SlowCount, LittleEndianAt(data, kStatusAt + DPP_STATUS_SLOW_COUNT, 4));
+             EXPECT_EQ(status->GpCount, LittleEndianAt(data, kStatusAt + DPP_STATUS_GP_COUNT, 4));
+         }},
     };
     for (const Step& step : steps) {
         step.input.Arm();
@@ -66,5 +104,6 @@
         step.run();
         EXPECT_EQ(step.input.Seen(), 0)
             << step.what << " touched its input first with the upper halves in use (1) or not at all (-1)";
+        step.check();
     }
 }
